The box statistics tests repeat almost every bounds list for `MeanArray` and again for `StdDevArray`, and the failure checks have blind spots. For empty and ragged arrays one variable receives both results, so a function that leaves its result unwritten can go unnoticed. The range cases check only the sum of the two results. The two last failure cases call just one function each and ignore its result. In the NumPy and code tests, please state each box once, check both functions on it, and require each result to be 0 after a failure. Keep the existing expected values.

`MeanArray` and `StdDevArray` take the same arguments: an array, the bounds of a box and a double for the result. `AgainstNumPy` and `Codes` therefore mostly call them in pairs, with the bounds typed twice. For the 4-D integer array that means eight integers repeated on two neighbouring lines. A slip in one of the copies would make the two functions look at different boxes, and a reader has to compare the lists to rule that out.

The repetition alone would be a matter of taste, but `Codes` also loses checks through the way it handles the results. In the loop over `Hollow`, a single variable `M` starts at 9 and is passed first to `MeanArray` and then to `StdDevArray`. Only after both calls does the test expect `M` to be 0. Whichever function writes the 0, the check passes, so it cannot show that both of them do.

Take the first entry of `Hollow`, the empty array, and suppose that `StdDevArray` returned -1 without touching its result. Under the present lines `MeanArray` sets `M` to 0, `StdDevArray` leaves it there, and the expectation holds. With a separate `S` that starts at 9, the same fault leaves `S` at 9 and the case fails. The opposite fault, a `MeanArray` that writes nothing, is hidden today as well, because `StdDevArray` then clears the shared variable.

The loop over `Ranges` does use two variables, but it compares `M + S` with 0. For the reversed range 2..1 with the wanted code -2, results of 3 and -3 would satisfy that sum. This is an unlikely fault, but nothing is gained by accepting it. Comparing `M` and `S` with 0 separately states what the test means.

The two last cases are thinner still. The one labelled "Hi = extent" calls only `MeanArray`, the one labelled "reversed" calls only `StdDevArray`, and neither looks at the result afterwards. The `Ranges` loop already expects both functions to give -2 and a zero result for the 1-D forms of these mistakes, so I expect the same of both functions for the 2-D and the 4-D box. The implementation is probably shared across dimensions, but the expectation rests on the rule that the test states and not on that guess.

I put the pair of calls into one function template, `BoxGives`, which takes the wanted code, the two result variables, the array and the bounds as a parameter pack. A pack suits this because a box has two bounds in 1-D and eight in 4-D, while the result always comes last in the call. The array arrives as a const reference of its own type, and the bounds stay plain integers, so overload resolution should pick the same functions as the direct calls do. The function sets both results to 9 before calling. That value is not 0, so a result that is never written shows up after a failure.

`BoxGives` returns a `testing::AssertionResult` and does not assert inside itself. With expectations inside the helper, googletest would report the helper's line for every failing box, and a fatal assertion there would not stop the calling test. With the returned value, `ASSERT_TRUE` in `AgainstNumPy` still ends the test before a meaningless value is compared, and the reported line is the one that names the box. The failure message carries both codes and both results, since a bare "false" would say too little. The range text and the two labels are still streamed at the call site.

I also considered a small struct that holds both codes and both results. It would force every value check in `AgainstNumPy` to be rewritten to read its members, although those checks are fine as they are. Filling `M` and `S` through references leaves the comparisons with 2.5, 8.5 and the NumPy standard deviations unchanged, with their tolerances. Only the calls in front of them change.

A successful box must not be held to the zero rule. The range 0..3 of `I1`, which holds 1, 2, 3 and 4, has a mean of 2.5, so `BoxGives` looks at the results only when the wanted code is not 0. The single cell at index 3 of `Eight` has a standard deviation of exactly 0, and its own `EXPECT_EQ` still checks that. Because `S` now restarts at 9 for each box, that 0 has to come from the call itself.

The 1-D boxes in `AgainstNumPy` gain a little too. Today the box 1..2 of the first array goes only to `MeanArray` and the two boxes of `Eight` go only to `StdDevArray`; afterwards both functions must return 0 for all three. I add no new reference values for them, because the purpose is to pair the calls and close the gaps in the failure checks. What the tests should pin down is that both functions agree on the code for a box, and that neither leaves a stale number behind when it fails.

@@ -11,32 +11,44 @@
 namespace orv {
 namespace {
 
+// Calls MeanArray (into M) and StdDevArray (into S) on one box of A. True when
+// both return Want and, where Want is a failure, both results are 0. M and S
+// start at 9, so a result that a call never writes does not pass for a 0.
+template <class TArray, class... TBounds>
+testing::AssertionResult BoxGives(int32_t Want, double& M, double& S, const TArray& A, TBounds... Bounds) {
+  M = 9;
+  S = 9;
+  const int32_t MeanCode = MeanArray(A, Bounds..., M);
+  const int32_t StdDevCode = StdDevArray(A, Bounds..., S);
+  const bool ResultsFit = Want == 0 || (M == 0.0 && S == 0.0);
+  if (MeanCode == Want && StdDevCode == Want && ResultsFit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want code " << Want << "; MeanArray gives " << MeanCode << " and " << M
+                                     << ", StdDevArray " << StdDevCode << " and " << S << "; ";
+}
+
 TEST(BoxStatistics, AgainstNumPy) {
   double M = -1, S = -1;
   // np.mean / np.std(ddof=1) of the box as a NumPy slice of the same layout.
-  ASSERT_EQ(MeanArray(TDoubleArray{1, 2, 3, 4}, 1, 2, M), 0);
+  ASSERT_TRUE(BoxGives(0, M, S, TDoubleArray{1, 2, 3, 4}, 1, 2));
   EXPECT_EQ(M, 2.5);
   const TDoubleArray Eight = {2, 4, 4, 4, 5, 5, 7, 9};
-  ASSERT_EQ(StdDevArray(Eight, 0, 7, S), 0);
+  ASSERT_TRUE(BoxGives(0, M, S, Eight, 0, 7));
   EXPECT_NEAR(S, 2.138089935299395, 1e-15);
-  ASSERT_EQ(StdDevArray(Eight, 3, 3, S), 0);
+  ASSERT_TRUE(BoxGives(0, M, S, Eight, 3, 3));
   EXPECT_EQ(S, 0.0) << "one cell";
   // (ColLo, RowLo, ColHi, RowHi) = (0, 1, 1, 1): A[0][1] = 1 and A[1][1] = 16.
   const TDouble2DArray A2 = test::ScanArray<double>([](int64_t K) { return double(K * K); }, 2, 3);
-  ASSERT_EQ(MeanArray(A2, 0, 1, 1, 1, M), 0);
-  ASSERT_EQ(StdDevArray(A2, 0, 1, 1, 1, S), 0);
+  ASSERT_TRUE(BoxGives(0, M, S, A2, 0, 1, 1, 1));
   EXPECT_EQ(M, 8.5);
   EXPECT_NEAR(S, 10.606601717798213, 1e-14);
   // np.arange(60): sin(k) * 100 + k, reshape(3, 4, 5)[1:3, 0:4, 1:5].
   const TDouble3DArray A3 = test::ScanArray<double>([](int64_t K) { return std::sin(double(K)) * 100 + K; }, 3, 4, 5);
-  ASSERT_EQ(MeanArray(A3, 1, 0, 1, 2, 3, 4, M), 0);
-  ASSERT_EQ(StdDevArray(A3, 1, 0, 1, 2, 3, 4, S), 0);
+  ASSERT_TRUE(BoxGives(0, M, S, A3, 1, 0, 1, 2, 3, 4));
   EXPECT_NEAR(M, 46.736865018900545, 1e-13);
   EXPECT_NEAR(S, 73.44266753423892, 1e-13);
   // np.arange(120): (k * 7919) % 1000 - 500, reshape(2, 3, 4, 5)[0:2, 1:3, 0:4, 2:5].
   const TInt4DArray I4 = test::ScanArray<int32_t>([](int64_t K) { return (K * 7919) % 1000 - 500; }, 2, 3, 4, 5);
-  ASSERT_EQ(MeanArray(I4, 0, 1, 0, 2, 1, 2, 3, 4, M), 0);
-  ASSERT_EQ(StdDevArray(I4, 0, 1, 0, 2, 1, 2, 3, 4, S), 0);
+  ASSERT_TRUE(BoxGives(0, M, S, I4, 0, 1, 0, 2, 1, 2, 3, 4));
   EXPECT_EQ(M, -23.0);
   EXPECT_NEAR(S, 284.0794015464316, 1e-12);
 }
@@ -66,24 +78,16 @@
   // (outside or reversed).
   const TIntArray I1 = {1, 2, 3, 4};
   const struct { int32_t Lo, Hi, Want; } Ranges[] = {{2, 1, -2}, {0, 4, -2}, {-1, 0, -2}, {4, 4, -2}, {0, 3, 0}};
+  double M = -1, S = -1;
   for (const auto& R : Ranges) {
-    double M = 9, S = 9;
-    EXPECT_EQ(MeanArray(I1, R.Lo, R.Hi, M), R.Want) << R.Lo << ".." << R.Hi;
-    EXPECT_EQ(StdDevArray(I1, R.Lo, R.Hi, S), R.Want);
-    if (R.Want != 0) {
-      EXPECT_EQ(M + S, 0.0);
-    }
+    EXPECT_TRUE(BoxGives(R.Want, M, S, I1, R.Lo, R.Hi)) << R.Lo << ".." << R.Hi;
   }
   const TInt3DArray Hollow[] = {{}, {{}}, {{{}}}, {{{1}, {2}}, {{3}}}, {{{1}}, {{2, 3}}}};
   for (const auto& H : Hollow) {
-    double M = 9;
-    EXPECT_EQ(MeanArray(H, 0, 0, 0, 9, 9, 9, M), -1);
-    EXPECT_EQ(StdDevArray(H, 0, 0, 0, 9, 9, 9, M), -1);
-    EXPECT_EQ(M, 0.0);
+    EXPECT_TRUE(BoxGives(-1, M, S, H, 0, 0, 0, 9, 9, 9));
   }
-  double M = 9;
-  EXPECT_EQ(MeanArray(TDouble2DArray{{1, 2}, {3, 4}}, 0, 0, 2, 1, M), -2) << "Hi = extent";
-  EXPECT_EQ(StdDevArray(TDouble4DArray{{{{1, 2}}}}, 0, 0, 0, 1, 0, 0, 0, 0, M), -2) << "reversed";
+  EXPECT_TRUE(BoxGives(-2, M, S, TDouble2DArray{{1, 2}, {3, 4}}, 0, 0, 2, 1)) << "Hi = extent";
+  EXPECT_TRUE(BoxGives(-2, M, S, TDouble4DArray{{{{1, 2}}}}, 0, 0, 0, 1, 0, 0, 0, 0)) << "reversed";
 }
 
 }  // namespace
